With AutoWidthRightJustify on, TKvpBasicSpeedButton loses its right edge when its size constraints or OnCanResize do not allow the width that fits the content. The button moves by the full wanted growth although its width changes by less, and it moves again on later content changes. The right edge should stay where it is at whatever width the button really gets, so that layouts relying on it hold.

AdjustAutoWidth works out a wanted width, compares it with Width(), and for a right-justified button moves the left edge by the difference before calling SetBounds. That is only correct if SetBounds grants the wanted width. SetBounds keeps a control inside its Constraints, and OnCanResize can refuse or alter a new size. In those cases the left edge has moved by a growth that did not happen. The comparison with Width() does not help either, because a width held at its limit never equals the wanted one, so the next call moves the button again.

Take a button at left 100 and 75 wide, so its right edge is at 175, with a MaxWidth of 100 and content that wants 140. The present lines compute left as 100 - 65 = 35. The width becomes 100, which puts the right edge at 135. The next call computes 35 - 40 = -5, and the button keeps walking left. With the constraints applied first, the wanted width becomes 100, the left edge goes to 75 and the right edge stays at 175. The next call finds 100 equal to Width() and returns. A MinWidth above the fitted width causes the same drift to the right today, and the same step cures it.

For the constraints I use AdjustRequestedSize, which TControl offers to descendants as the size SetBounds will give. Applying Constraints() directly would also work for plain limits, but it would leave out AutoSize, which also has a say in the final size. The function takes the height by reference too, so I pass the adjusted height on to SetBounds.

OnCanResize is a separate matter, since its answer is only known once the size is requested. I could set the width first and move the button afterwards, but then every ordinary caption change would place a right-justified button twice. It is better to remember the right edge, place the button once for the expected width, and correct the left edge only if Width() turns out different. If the handler keeps the example button at 75, the correction puts left back at 175 - 75 = 100. A handler that refuses is still asked on each content change, because the wanted width still differs, but the button ends each call where it started. Comparing the width rather than the resulting edge also avoids fighting a parent that aligns the button and chooses its position itself.

The settings code turns this option on to keep a button at a memo's right edge, and without limits it gets the same bounds as before. Tests should cover a MaxWidth below and a MinWidth above the fitted width, each with two content changes in a row and the right edge checked after both. Two more cases should have OnCanResize refuse the size and replace it with another. A button that is not right-justified should keep its left edge under the same limits.

@@ -111,6 +111,8 @@
 // Fits the width to glyph, spacing, caption and margins. A 16 pixel glyph, spacing 4, a 40 pixel
 // caption, an auto-width margin of 8 and Margin -1 give 16 + 4 + 40 + 16 + 0 = 76. Nothing happens
 // without a visible caption, or with an alignment that stretches the button across its parent.
+// Constraints and OnCanResize win over the fitted width: with a MaxWidth of 60 the button above is
+// 60 wide. A right-justified button keeps its right edge at whatever width they leave it.
 void TKvpBasicSpeedButton::AdjustAutoWidth()
 {
     if (!FAutoWidth || Align() == alClient || Align() == alTop || Align() == alBottom ||
@@ -123,12 +125,24 @@
     int width = (FPngImage->Empty() ? 0 : FPngImage->Width()) + FSpacing +
                 measure.Canvas()->TextWidth(Caption()) + 2 * FAutoWidthMargin + (FMargin > 0 ? FMargin : 0);
     width = std::max(width, 16);
+    // SetBounds would limit the size anyway. Doing it first gives the width the left edge has to be
+    // worked out from, and a button already at its limit is left alone.
+    int height = Height();
+    AdjustRequestedSize(width, height);
     if (width == Width())
         return;
-    // Moving the left edge by the growth keeps the right edge still: at left 100, going from 75 to
-    // 85 wide moves it to 90, and the right edge stays at 175.
-    const int left = FAutoWidthRightJustify ? Left() - (width - Width()) : Left();
-    SetBounds(left, Top(), width, Height());
+    if (!FAutoWidthRightJustify) {
+        SetBounds(Left(), Top(), width, height);
+        return;
+    }
+    // The left edge follows from the right one, which stays still: at left 100, going from 75 to
+    // 85 wide moves the left edge to 90, and the right edge stays at 175.
+    const int right = Left() + Width();
+    SetBounds(right - width, Top(), width, height);
+    // OnCanResize may have refused the width or chosen another; the left edge then has to fit the
+    // width that came out.
+    if (Width() != width)
+        SetLeft(right - Width());
 }
 
 void TKvpBasicSpeedButton::SetBounds(int left, int top, int width, int height)
